The image drive tests cover creating, writing, reading and listing files, but say nothing about erasing, renaming, removing folders, cutting or extending a file, or following a folder that changes under a listing. Those operations rewrite the FAT and folder entries, so a mistake there can damage a disk image unnoticed. Please cover them. Check the results and the free space, and check changes on the diskette with the disk tools. Also pin down attribute changes, the answers while the boot sector is bad or the medium is out, and the full diskette's remaining space.

The tests exercise the drive mostly in one direction: they make a folder, write new files, read them back and let fsck.fat and mtype judge the image. Erase, Rename, RemoveFolder, Truncate, GetAttributes and Refresh are part of the drive interface, yet no test calls them. These are also the operations where a FAT implementation most easily goes wrong, because they have to release cluster chains and rewrite folder entries that already exist.

A fault there does not necessarily show through the drive itself. If Erase clears the folder entry but leaves its chain allocated, a later Find still answers 2 and everything looks right. The lost clusters appear only in the free space or in fsck.fat's verdict. So I want each of these operations checked through the drive's answers, and on the diskette also through the byte count and an independent tool.

The diskette is the right place for exact counts. The present check says the empty diskette has 1457664 free bytes and that the 512-byte MASTER.OCH takes exactly one sector, so a cluster there is one sector. On C: I would have to assume a cluster size. I therefore give the number a name, kDisketteBytes, and express every expected free space except the full diskette's 0 as that number minus whole sectors.

Several tests now need the same tool commands, so the fsck call on a.img and the two mtype calls become the helpers FsckA, TypeA and TypeC beside FsckC. The partition offset 32256 moves into TypeC with its explanation. Names and Free do the same for listing a folder and asking for the free space. The existing checks keep their expectations; only the way they reach the tools or the byte count changes.

For renaming and erasing, I build DOS with SUB inside it, a 1000-byte ONE.TXT and a 3-byte TWO.TXT. That is two folder sectors, two sectors for the first file and one for the second, so the free space must be 1457664 - 2560 = 1455104. A rename must leave that number alone, and erasing the 1000-byte file must give back exactly 1024 bytes. After both files and both folders are gone, the count must be 1457664 again, which a leaked chain would spoil.

The refused renames follow the codes that the drive interface documents: 2 for a missing source, 3 for a missing folder and 5 for an existing target. After the three refusals I list DOS again, because a refusal that has already altered the source entry would be worse than a wrong code. For removing a folder that still holds files, the interface states no particular code. DOS programs probably expect 5, but I only require a nonzero answer and leave the exact number open.

A folder that grows deserves its own test. A 512-byte sector holds 16 entries of 32 bytes, and two of them are `.` and `..`, so the fifteenth file forces a second cluster. Twenty one-sector files plus two folder sectors make 22 sectors, which leaves 1446400 bytes. I create the names from F29.DAT down to F10.DAT, so the ascending order of the listing cannot simply be the order of creation. Removing the emptied folder must release both of its sectors.

Cutting and extending are tested on one file because stale data is the interesting risk. A 1300-byte file of x characters takes three sectors, and after Truncate(500) it takes one, leaving 1457152 bytes free. Extending it to 1200 must then produce 700 zero bytes, where a careless implementation could expose the old x bytes again. A 4-byte write at offset 510 crosses the boundary between the first two sectors. A 10-byte read at 1198 must succeed with a count of 2, and a read at 1200 with a count of 0.

I close the file between the cut and the extension before I ask for the free space. The interface lets a file gather writes and put them on the medium at Close at the latest, and I do not want the byte count to depend on when an implementation does its bookkeeping. The same permission has a condition attached: sizes, reads and a look at the entry must already show gathered writes. A separate test appends 200 short lines and compares both Size and Find with the text so far after every write, before the file is closed.

The listing test pins the difference between a snapshot and the folder. With nothing changed, Refresh must return false. After A.TXT is created, the old listing still has two entries and starts with B.TXT; after Refresh it has three and starts with A.TXT. When D.TXT is erased, Attributes for its index must answer 2 until the next Refresh drops it. A file rewritten at a new length must report the new size without a Refresh, since sizes are asked for at the moment of the call.

Attributes fit into the existing test, which already has BOOT.OCH with 0x03. GetAttributes should agree with what the listing said. Setting 0x02 on the folder DOS must read back as 0x12, because the folder bit stays with the entry. Clearing the byte on BOOT.OCH must make a ReadWrite open succeed, which shows that the refusal with 5 came from the read-only bit and not from something permanent.

With a ruined boot sector, the present checks see 157 from looking up, opening, creating and listing. The calls that change the disk matter more, since one that went ahead on a bad boot sector could write anywhere. So Erase, Rename, MakeFolder, RemoveFolder and SetAttributes must answer 157 too, as must FreeSpace, GetAttributes and a look for a folder below the root. These calls come before the boot sector is restored, so the later reads of FILE.TXT also confirm that nothing was touched.

The missing medium is the same kind of gap. For the drive whose image is gone, only Ready is checked for 152 before the medium goes in, although the interface promises that code from every access. I add a Find there, and a test that takes the diskette out, tries reads and changes, and puts it back. The file must then read as before, and NEW.TXT must not exist. On the full diskette, the failed write of one byte with 101 must also leave MORE.DAT at size 0 and the free space at 0.

I considered swapping in a different image while the medium is out. That would depend on how the drive holds its image file and how the test writes it, which still has to be checked, so I leave it aside. The tests that call fsck.fat or mtype keep the existing skip when the tools are missing. Those that need only the drive run everywhere.

@@ -1,6 +1,7 @@
 // Drives in images through the drive interface, on the demo machine with
-// image drives: files written are what the tools read, the BIOS and the
-// drive share one view of the disk image, and machine.toml's image keys.
+// image drives: files written, renamed, cut and erased are what the tools
+// find, listings follow their folder, the BIOS and the drive share one view
+// of the disk image, a medium goes out and in, and machine.toml's image keys.
 #include "platform/dos/image_drive.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,37 @@
                      " bs=512 skip=63 status=none && fsck.fat -n " + (tmp_.path / "p").string(),
                  out);
   }
+
+  // The diskette image is one file system, so fsck.fat reads it as it is.
+  int FsckA(std::string* out) {
+    return ToolShell("fsck.fat -n " + (dir_ / "a.img").string(), out);
+  }
+  // The contents of a file as mtype reads them; folders in the name are parted by '/'. 32256 is
+  // 63 * 512, the byte offset of the partition in the disk image.
+  int TypeC(const std::string& name, std::string* out) {
+    return ToolShell("mtype -i " + (dir_ / "disk.img").string() + "@@32256 ::" + name, out);
+  }
+  int TypeA(const std::string& name, std::string* out) {
+    return ToolShell("mtype -i " + (dir_ / "a.img").string() + " ::" + name, out);
+  }
+  // The names in a folder, listed afresh.
+  static std::vector<std::string> Names(dos::Drive& d, const std::vector<std::string>& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<dos::Listing> l;
+    EXPECT_EQ(d.List(folder, l), 0);
+    if (!l) return names;
+    for (size_t i = 0; i < l->Count(); ++i) names.push_back(l->Name(i));
+    return names;
+  }
+  static int64_t Free(dos::Drive& d) {
+    int64_t bytes = -1;
+    EXPECT_EQ(d.FreeSpace(bytes), 0);
+    return bytes;
+  }
+
+  // The empty diskette has 2847 free sectors of 512 bytes. A cluster is one sector there, so the
+  // free space shows every sector taken or given back.
+  static constexpr int64_t kDisketteBytes = 1457664;
 
   // tmp_ must be declared before dir_, which is built from it. Members are destroyed in reverse
   // order, so the drives go before the folder that holds their images.
@@ -123,6 +155,12 @@
   ASSERT_EQ(l->Attributes(0, attr, size), 0);
   EXPECT_EQ(attr, 0x03 | 0);
   EXPECT_EQ(size, 512);
+  ASSERT_EQ(c_->GetAttributes(P({"BOOT.OCH"}), attr), 0);
+  EXPECT_EQ(attr, 0x03);
+  // A folder can be hidden too, and its folder bit (0x10) stays.
+  ASSERT_EQ(c_->SetAttributes(P({"DOS"}), 0x02), 0);
+  ASSERT_EQ(c_->GetAttributes(P({"DOS"}), attr), 0);
+  EXPECT_EQ(attr, 0x12);
   std::vector<std::string> names;
   EXPECT_EQ(c_->FindFolder(P({"dos"}), names), 0);
   EXPECT_EQ(names, P({"DOS"}));
@@ -135,22 +173,170 @@
   std::unique_ptr<dos::OpenFile> f;
   EXPECT_EQ(c_->Open(P({"BOOT.OCH"}), dos::OpenMode::ReadWrite, f), 5);
   EXPECT_EQ(ReadBack(*c_, P({"DOS", "KVARDE.CHK"})), text);
-  int64_t free_a;
-  ASSERT_EQ(a_->FreeSpace(free_a), 0);
-  // The empty diskette has 2847 free sectors of 512 bytes, 1457664 in all; MASTER.OCH takes
-  // exactly one.
-  EXPECT_EQ(free_a, 1457664 - 512);
+  // Without the read-only bit the file opens for writing.
+  ASSERT_EQ(c_->SetAttributes(P({"BOOT.OCH"}), 0), 0);
+  ASSERT_EQ(c_->Open(P({"BOOT.OCH"}), dos::OpenMode::ReadWrite, f), 0);
+  EXPECT_EQ(f->Close(), 0);
+  // MASTER.OCH takes exactly one sector.
+  EXPECT_EQ(Free(*a_), kDisketteBytes - 512);
 
   std::string out;
   // c_ and a_ are still open here, so the tools can see only what has already reached the image
   // files.
   EXPECT_EQ(FsckC(&out), 0) << out;
-  EXPECT_EQ(ToolShell("fsck.fat -n " + (dir_ / "a.img").string(), &out), 0) << out;
-  // 32256 is 63 * 512, the byte offset of the partition in the disk image.
-  ASSERT_EQ(ToolShell("mtype -i " + (dir_ / "disk.img").string() + "@@32256 ::DOS/KVARDE.CHK", &out), 0);
+  EXPECT_EQ(FsckA(&out), 0) << out;
+  ASSERT_EQ(TypeC("DOS/KVARDE.CHK", &out), 0);
   EXPECT_EQ(out, text);
-  ASSERT_EQ(ToolShell("mtype -i " + (dir_ / "a.img").string() + " ::MASTER.OCH", &out), 0);
+  ASSERT_EQ(TypeA("MASTER.OCH", &out), 0);
   EXPECT_EQ(out, std::string(512, '\x44'));
+}
+
+// Renaming moves the entry and leaves the data; erasing and removing give
+// every sector back.
+TEST_F(ImageDriveTest, RenamesErasesAndRemoves) {
+  if (!ToolsPresent()) GTEST_SKIP() << "dosfstools or mtools missing";
+  ASSERT_EQ(a_->MakeFolder(P({"DOS"})), 0);
+  ASSERT_EQ(a_->MakeFolder(P({"DOS", "SUB"})), 0);
+  EXPECT_EQ(a_->MakeFolder(P({"NONE", "SUB"})), 3);
+  const std::string ones(1000, '1');
+  WriteNew(*a_, P({"DOS", "ONE.TXT"}), ones);
+  WriteNew(*a_, P({"DOS", "SUB", "TWO.TXT"}), "two");
+  // One sector for each folder, two for ONE.TXT and one for TWO.TXT.
+  EXPECT_EQ(Free(*a_), kDisketteBytes - 5 * 512);
+
+  EXPECT_EQ(a_->Rename(P({"DOS", "NONE"}), P({"DOS", "X"})), 2);
+  EXPECT_EQ(a_->Rename(P({"DOS", "ONE.TXT"}), P({"NONE", "ONE.TXT"})), 3);
+  EXPECT_EQ(a_->Rename(P({"DOS", "ONE.TXT"}), P({"DOS", "SUB", "TWO.TXT"})), 5);
+  EXPECT_EQ(Names(*a_, P({"DOS"})), P({"ONE.TXT", "SUB"}));
+  // First within the folder, then into another one.
+  ASSERT_EQ(a_->Rename(P({"dos", "one.txt"}), P({"DOS", "FIRST.TXT"})), 0);
+  ASSERT_EQ(a_->Rename(P({"DOS", "FIRST.TXT"}), P({"DOS", "SUB", "MOVED.TXT"})), 0);
+  EXPECT_EQ(Names(*a_, P({"DOS"})), P({"SUB"}));
+  EXPECT_EQ(Names(*a_, P({"DOS", "SUB"})), P({"MOVED.TXT", "TWO.TXT"}));
+  EXPECT_EQ(Free(*a_), kDisketteBytes - 5 * 512);
+  std::string out;
+  EXPECT_EQ(FsckA(&out), 0) << out;
+  ASSERT_EQ(TypeA("DOS/SUB/MOVED.TXT", &out), 0);
+  EXPECT_EQ(out, ones);
+
+  EXPECT_EQ(a_->Erase(P({"DOS", "NONE"})), 2);
+  EXPECT_EQ(a_->Erase(P({"NONE", "X"})), 3);
+  EXPECT_NE(a_->RemoveFolder(P({"DOS", "SUB"})), 0);  // not empty
+  ASSERT_EQ(a_->Erase(P({"DOS", "SUB", "MOVED.TXT"})), 0);
+  EXPECT_EQ(Free(*a_), kDisketteBytes - 3 * 512);
+  ASSERT_EQ(a_->Erase(P({"DOS", "SUB", "TWO.TXT"})), 0);
+  ASSERT_EQ(a_->RemoveFolder(P({"DOS", "SUB"})), 0);
+  ASSERT_EQ(a_->RemoveFolder(P({"DOS"})), 0);
+  std::vector<std::string> names;
+  EXPECT_EQ(a_->FindFolder(P({"DOS"}), names), 3);
+  EXPECT_EQ(Free(*a_), kDisketteBytes);
+  EXPECT_EQ(FsckA(&out), 0) << out;
+}
+
+// A sector holds 16 entries and `.` and `..` take two of them, so the
+// folder needs a second sector from the 15th file on.
+TEST_F(ImageDriveTest, FolderGrowsPastItsFirstSector) {
+  if (!ToolsPresent()) GTEST_SKIP() << "dosfstools or mtools missing";
+  ASSERT_EQ(a_->MakeFolder(P({"MANY"})), 0);
+  std::vector<std::string> names;
+  // Made in descending order, so that the listing has to sort them.
+  for (int i = 29; i >= 10; --i) {
+    const std::string name = "F" + std::to_string(i) + ".DAT";
+    WriteNew(*a_, P({"MANY", name.c_str()}), name);
+    names.insert(names.begin(), name);
+  }
+  EXPECT_EQ(Names(*a_, P({"MANY"})), names);
+  EXPECT_EQ(Free(*a_), kDisketteBytes - 22 * 512);
+  std::string out;
+  EXPECT_EQ(FsckA(&out), 0) << out;
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBack(*a_, P({"MANY", name.c_str()})), name);
+    EXPECT_EQ(a_->Erase(P({"MANY", name.c_str()})), 0);
+  }
+  ASSERT_EQ(a_->RemoveFolder(P({"MANY"})), 0);
+  EXPECT_EQ(Free(*a_), kDisketteBytes);
+  EXPECT_EQ(FsckA(&out), 0) << out;
+}
+
+TEST_F(ImageDriveTest, CutsExtendsAndEmptiesFiles) {
+  if (!ToolsPresent()) GTEST_SKIP() << "dosfstools or mtools missing";
+  WriteNew(*a_, P({"DATA.DAT"}), std::string(1300, 'x'));
+  EXPECT_EQ(Free(*a_), kDisketteBytes - 3 * 512);
+  std::unique_ptr<dos::OpenFile> f;
+  ASSERT_EQ(a_->Open(P({"DATA.DAT"}), dos::OpenMode::ReadWrite, f), 0);
+  ASSERT_EQ(f->Truncate(500), 0);
+  ASSERT_EQ(f->Close(), 0);
+  EXPECT_EQ(Free(*a_), kDisketteBytes - 512);
+
+  // The bytes cut off must not come back: the file grows with zeros.
+  ASSERT_EQ(a_->Open(P({"DATA.DAT"}), dos::OpenMode::ReadWrite, f), 0);
+  ASSERT_EQ(f->Truncate(1200), 0);
+  size_t done = 0;
+  ASSERT_EQ(f->Write(510, "abcd", 4, done), 0);  // across two sectors
+  EXPECT_EQ(done, 4u);
+  char tail[10];
+  ASSERT_EQ(f->Read(1198, tail, sizeof tail, done), 0);
+  EXPECT_EQ(done, 2u);
+  ASSERT_EQ(f->Read(1200, tail, sizeof tail, done), 0);
+  EXPECT_EQ(done, 0u);
+  ASSERT_EQ(f->Close(), 0);
+  std::string expected = std::string(500, 'x') + std::string(700, '\0');
+  expected.replace(510, 4, "abcd");
+  EXPECT_EQ(ReadBack(*a_, P({"DATA.DAT"})), expected);
+  EXPECT_EQ(Free(*a_), kDisketteBytes - 3 * 512);
+
+  // Created again in another spelling, it is the same file, emptied first.
+  WriteNew(*a_, P({"data.dat"}), "short");
+  EXPECT_EQ(Free(*a_), kDisketteBytes - 512);
+  std::string out;
+  EXPECT_EQ(FsckA(&out), 0) << out;
+  ASSERT_EQ(TypeA("DATA.DAT", &out), 0);
+  EXPECT_EQ(out, "short");
+}
+
+// Writes may be gathered until Close, but the size and the entry show them.
+TEST_F(ImageDriveTest, WritesShowBeforeClose) {
+  std::unique_ptr<dos::OpenFile> f;
+  ASSERT_EQ(c_->Create(P({"LOG.TXT"}), f), 0);
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "entry " + std::to_string(i) + "\r\n";
+    size_t done = 0;
+    ASSERT_EQ(f->Write(int64_t(text.size()), line.data(), line.size(), done), 0);
+    text += line;
+    int64_t size = -1;
+    ASSERT_EQ(f->Size(size), 0);
+    ASSERT_EQ(size, int64_t(text.size()));
+    dos::EntryInfo info;
+    ASSERT_EQ(c_->Find(P({"LOG.TXT"}), info), 0);
+    ASSERT_EQ(info.size, int64_t(text.size()));
+  }
+  ASSERT_EQ(f->Close(), 0);
+  EXPECT_EQ(ReadBack(*c_, P({"LOG.TXT"})), text);
+}
+
+// A listing keeps its names until Refresh; attributes and sizes are current.
+TEST_F(ImageDriveTest, ListingFollowsItsFolder) {
+  WriteNew(*c_, P({"B.TXT"}), "b");
+  WriteNew(*c_, P({"D.TXT"}), "d");
+  std::unique_ptr<dos::Listing> l;
+  ASSERT_EQ(c_->List({}, l), 0);
+  EXPECT_FALSE(l->Refresh());
+  WriteNew(*c_, P({"A.TXT"}), "a");
+  ASSERT_EQ(l->Count(), 2u);
+  EXPECT_EQ(l->Name(0), "B.TXT");
+  EXPECT_TRUE(l->Refresh());
+  ASSERT_EQ(l->Count(), 3u);
+  EXPECT_EQ(l->Name(0), "A.TXT");
+  WriteNew(*c_, P({"B.TXT"}), "longer");
+  ASSERT_EQ(c_->Erase(P({"D.TXT"})), 0);
+  uint8_t attr;
+  int64_t size = -1;
+  ASSERT_EQ(l->Attributes(1, attr, size), 0);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(l->Attributes(2, attr, size), 2);
+  EXPECT_TRUE(l->Refresh());
+  EXPECT_EQ(l->Count(), 2u);
 }
 
 // A boot sector replaced through the BIOS makes the drive answer 157 at
@@ -172,6 +358,17 @@
   EXPECT_EQ(c_->Create(P({"NEW.TXT"}), f), 157);
   std::unique_ptr<dos::Listing> l;
   EXPECT_EQ(c_->List({}, l), 157);
+  EXPECT_EQ(c_->FindFolder(P({"DOS"}), names), 157);
+  // Nor does anything that would change the disk go ahead.
+  EXPECT_EQ(c_->Erase(P({"FILE.TXT"})), 157);
+  EXPECT_EQ(c_->Rename(P({"FILE.TXT"}), P({"NEW.TXT"})), 157);
+  EXPECT_EQ(c_->MakeFolder(P({"NEW"})), 157);
+  EXPECT_EQ(c_->RemoveFolder(P({"DOS"})), 157);
+  EXPECT_EQ(c_->SetAttributes(P({"FILE.TXT"}), 0x01), 157);
+  uint8_t attr;
+  EXPECT_EQ(c_->GetAttributes(P({"FILE.TXT"}), attr), 157);
+  int64_t bytes;
+  EXPECT_EQ(c_->FreeSpace(bytes), 157);
   EXPECT_EQ(a_->Find(P({"X"}), info), 2);  // the diskette is another image
   ASSERT_EQ(BiosDiskService(3, 1, 0, 1, 1, 0x80, boot), disk_status::kOk);
   // The same drive object recovers without being made again, so an earlier 157 must not stick to
@@ -217,6 +414,10 @@
   size_t done = 1;
   EXPECT_EQ(f->Write(0, "y", 1, done), 101);
   EXPECT_EQ(done, 0u);
+  int64_t size = -1;
+  EXPECT_EQ(f->Size(size), 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(Free(*drive), 0);
   drive.reset();
   std::string image = th::ReadFile(a);
   EXPECT_EQ(image.substr(image.size() - 512), footer);
@@ -234,6 +435,23 @@
   ASSERT_TRUE(drive) << error;
   dos::EntryInfo info;
   EXPECT_EQ(drive->Find(P({"BIG.DAT"}), info), 157);
+}
+
+// With the medium out the accesses answer 152; back in, it reads as before.
+TEST_F(ImageDriveTest, MediumOutAndBackIn) {
+  WriteNew(*a_, P({"FILE.TXT"}), "contents");
+  a_->SetInserted(false);
+  EXPECT_EQ(a_->Ready(), 152);
+  dos::EntryInfo info;
+  EXPECT_EQ(a_->Find(P({"FILE.TXT"}), info), 152);
+  std::unique_ptr<dos::OpenFile> f;
+  EXPECT_EQ(a_->Open(P({"FILE.TXT"}), dos::OpenMode::Read, f), 152);
+  EXPECT_EQ(a_->Create(P({"NEW.TXT"}), f), 152);
+  EXPECT_EQ(a_->Erase(P({"FILE.TXT"})), 152);
+  a_->SetInserted(true);
+  EXPECT_EQ(a_->Ready(), 0);
+  EXPECT_EQ(ReadBack(*a_, P({"FILE.TXT"})), "contents");
+  EXPECT_EQ(a_->Find(P({"NEW.TXT"}), info), 2);
 }
 
 TEST_F(ImageDriveTest, MachineTomlImageKeys) {
@@ -278,8 +496,9 @@
   auto gone = dos::MakeImageDrive(cfg.drives.at('A'), error);
   ASSERT_TRUE(gone) << error;
   EXPECT_EQ(gone->Ready(), 152);
+  dos::EntryInfo info;
+  EXPECT_EQ(gone->Find(P({"X"}), info), 152);
   gone->SetInserted(true);
-  dos::EntryInfo info;
   EXPECT_EQ(gone->Find(P({"X"}), info), 157);
 
   // config_ still holds what SetUp loaded from the unedited file. The file names in it are
